When files are added from the Add dialog, the progress window never gets a total, even if the user has typed exact names of files that are there. It can then show neither a bar nor how many files are still to come, so a long add gives no sense of how far along it is. Please give the progress window the number of files when the action is add, subdirectories are not recursed, and the typed text names distinct existing files exactly. Where the number cannot be told reliably, for instance with wildcards, the add should keep running without a total.

AddFiles composes the command, copies it into CommandLine, calls ExpectProgress with ProgressAdding and 0, and then runs the archiver. In ExpectProgress, 0 means that the number of members is not known before the command ends. The progress window shows its bar only for a known total, so an add started from this dialog runs without one whatever the user typed.

The constant 0 is right for some input but too pessimistic for the rest. A user who types three plain file names has already said how many files there will be. The text is still in FileIdBuffer at that point, because AddFiles appends it to the command just above the call. What is missing is a step that reads that text and decides whether it determines the number.

The main design question is what to do when the answer is doubtful. A wrong total is worse than none, because a bar that stops halfway looks like a failure. So I count only when every typed name is certain and return 0 for the whole text otherwise. Since 0 is the value passed today, each doubtful case keeps the present behaviour.

Two settings rule out counting before the text is read. With update or freshen, the archiver probably passes over files that have not changed, so the number of names would only be an upper limit; I therefore require Options.AddAction to equal AddActionAdd. With Options.RecurseSubdirs set, even a plain name can match files in several subdirectories, so that also returns 0. Both fields are current by then, because an accepted dialog has stored its choices in Options before AddFiles goes on.

The text has to be split the way the command line is meant to be read. AppendCommandName puts a name in double quotes when it holds a blank, a tab or a double quote, and it doubles inner quotes. I follow that convention: blanks and tabs separate names outside quotes, and inside quotes a doubled quote stands for one. A quote that is never closed makes the text unreliable, so TakeTypedName returns FALSE and the count becomes 0.

Splitting on blanks alone would be simpler, but it would miscount quoted names. Take the text notes.txt "my plan.txt", where both files exist, the action is add and recursion is off. Today ExpectProgress gets 0. A plain split would see three pieces, while the new code sees two names and passes 2.

Some names do not stand for exactly one file. A name with '*' or '?' can match any number of files, so *.txt gives 0 as it does now. A name that begins with '-' is probably taken by the archiver as a switch, and one that begins with '@' as a list file. Both characters matter only at the start of a name, so report-2.txt still counts as an ordinary file.

I could expand the wildcards here to get a number for them too. I decide against it, because the archiver or the command processor does the real expansion, and its rules on letter case and hidden files may differ from mine. Two expansions that disagree would produce exactly the misleading total I want to avoid.

For the remaining names I check that they are regular files. This catches directories and misspelled names, and it also covers text in which the command processor would see more than a name: a redirection such as >log is not normally an existing file, so the total falls back to 0. The check uses std::filesystem with an std::error_code, so a name that cannot be examined gives 0 rather than an exception from the file system. Relative names are looked up from the current directory, which the command presumably starts in as well.

The same file can be typed twice, as in a.txt ./a.txt. The archiver probably stores it once, so a total of 2 might never be reached. I resolve each name with std::filesystem::canonical and keep the results in a set, and a repeat makes the whole count 0. Two symbolic links to one file are treated the same way. That is stricter than necessary, but it only costs the bar.

One limit remains. Two different files with the same last name in different directories may collide inside the ZIP file when their paths are not stored, and the total would then be one too high. Predicting that would mean repeating the archiver's own naming rules here, which I do not want to do. The total is only used for display, so the add itself is not affected.

The moment of counting matters as well. It has to happen before RunPkzipCommand, because with DeleteAfterAdd the typed files may be gone afterwards. Computing the number in the argument of ExpectProgress satisfies this, and it also means that a command refused as too long never touches the disk for a count. The command text, the run and the refresh of the listing stay as they are.

TakeTypedName copies into a buffer of PathBufferSize bytes. A name without its quotes is never longer than the text it comes from, and FileIdBuffer has the same size, so the name fits. I still check the bound in the copy loop, so the function stays safe on its own if another text is ever passed to it. Text that is empty or holds only blanks leaves the set empty and gives 0.

A test should pin down 2 for the quoted example above, and 0 for a wildcard, a missing file, a directory, an open quote, a repeated file, recursion, and the update and freshen actions. It should also confirm that the command line is the same with and without a known total. Any existing test that adds real files through the dialog and reads the progress window has to be checked, since its count may now include a total. The comment above AddFiles should mention the total as well, because the call alone does not explain when it is 0.

@@ -15,11 +15,21 @@
 #include "validate.h"
 #include "win.h"
 
+#include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 namespace {
 
 const char ModuleDlg[] = "dlg";
 char NoFiles[] = "";
 const char NamesSeparator[] = " ";
+// What stands between typed names, and what keeps a typed name from standing for one file: a
+// wildcard anywhere in it, or the mark of a switch or a list file at its start.
+const char BlankCharacters[] = " \t";
+const char WildcardCharacters[] = "*?";
+const char SpecialNameStarts[] = "-@";
 constexpr USHORT FieldLimit = PathBufferSize;
 constexpr USHORT ShownDirectoryWidth = 20;
 
@@ -35,6 +45,37 @@
     {IDC_ADD_SPECIFIED_PATHS, &OptionsRecord::StoreSpecifiedPaths},
 };
 
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, BlankCharacters);
+}
+
+// Copies the typed name at *position into name (PathBufferSize bytes) and moves *position
+// behind it. Double quotes are left out; inside them blanks belong to the name and a doubled
+// quote stands for one. FALSE when a quote is left open or the name does not fit.
+BOOL TakeTypedName(const char** position, char* name)
+{
+    const char* from = *position;
+    int length = 0;
+    bool quoted = false;
+    while (*from != '\0' && (quoted || std::strchr(BlankCharacters, *from) == nullptr)) {
+        if (*from == '"') {
+            bool doubled = quoted && from[1] == '"';
+            ++from;
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+        }
+        if (length == PathBufferSize - 1)
+            return FALSE;
+        name[length++] = *from++;
+    }
+    name[length] = '\0';
+    *position = from;
+    return quoted ? FALSE : TRUE;
+}
+
 void SetItemText(HWND hwnd, USHORT id, const char* text)
 {
     if (!WinSetDlgItemText(hwnd, id, text))
@@ -116,6 +157,40 @@
         TakeChosenZip(hwnd);
 }
 
+// TRUE when name stands for exactly one existing file; file is then its resolved path.
+BOOL FindTypedFile(const char* name, std::filesystem::path* file)
+{
+    if (name[0] == '\0' || std::strchr(SpecialNameStarts, name[0]) != nullptr
+        || std::strpbrk(name, WildcardCharacters) != nullptr)
+        return FALSE;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return FALSE;
+    *file = std::filesystem::canonical(name, error);
+    return error ? FALSE : TRUE;
+}
+
+// The number of files that the typed names add, or 0 when it cannot be told beforehand: update
+// and freshen may pass over files, recursion may find more of them, and a name may be
+// something else than one file or repeat a file already named.
+ULONG CountTypedFiles(const char* text)
+{
+    if (Options.AddAction != AddActionAdd || Options.RecurseSubdirs)
+        return 0;
+    std::set<std::filesystem::path> files;
+    const char* position = SkipBlanks(text);
+    while (*position != '\0') {
+        char name[PathBufferSize];
+        std::filesystem::path file;
+        if (!TakeTypedName(&position, name) || !FindTypedFile(name, &file))
+            return 0;
+        if (!files.insert(file).second)
+            return 0;
+        position = SkipBlanks(position);
+    }
+    return static_cast<ULONG>(files.size());
+}
+
 }  // namespace
 
 MRESULT ADDDLGPROC(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
@@ -149,7 +224,9 @@
 
 // The command is the add command for the chosen options followed by the "Files:" text as
 // typed. With no ZIP file open the command is disabled; should it come all the same, nothing
-// runs, since the typed names would stand where the ZIP file belongs.
+// runs, since the typed names would stand where the ZIP file belongs. The progress window gets
+// the number of files where the typed names settle it, else 0; they are counted before the
+// command runs, since it may delete them.
 void AddFiles()
 {
     if (ZipFileName[0] == '\0')
@@ -166,7 +243,7 @@
         return;
     }
     CopyText(CommandLine, PathBufferSize, line);
-    ExpectProgress(ProgressAdding, 0);
+    ExpectProgress(ProgressAdding, CountTypedFiles(FileIdBuffer));
     RunPkzipCommand();
     RefreshListing();
 }
